The demo file tests rest on one sample: a demo held in memory whose header carries a four-byte score file. A demo recorded without a score file, or with one whose size does not fit in a single byte, is never tried, and nothing here reads a demo from disk, although that is how a saved recording comes back. Please run the round-trip, piecewise and cut-short checks on those headers too, cover reading from disk for good, unfinished, damaged and missing files, and check cuts inside the header and changed bits anywhere before the end record.

The sample that these tests share comes from sampleHeader(), which always sets hasScoreFile to true and always fills scoreFile with the four bytes 'A', 'B', 0 and 7. sampleDemo() builds its DemoWriter from that header and takes no argument that could change it. The round-trip, piecewise and cut-short tests all start from it, so each of them proves its point for one header only.

That matters because DemoHeader has two real states. A player without a score file gives hasScoreFile false and an empty scoreFile, and the records then start directly after the fixed header. The size of the score file is also part of what the parser must get right, and a size of 4 leaves every byte of that number but one at zero. A mistake in the second byte would pass unnoticed today.

The second gap is readDemoFile. The header declares it beside parseDemo with the same outputs, DemoFile and error, and it takes a path. The tests here hand byte vectors to parseDemo, and that leaves the path from disk unproved. It is probably a thin layer over parseDemo, but opening in the wrong mode or losing a tail would be exactly the kind of fault that a thin layer can have.

For the headers I give sampleHeader a size parameter with a default of 4. The bytes repeat the same four-value pattern, so sampleHeader() with no argument still returns the header it returns now, and recordAfterFrame and the damage table need no change in what they start from. Size 0 means that there is no score file at all. I do not use a header that claims a score file of zero bytes, because nothing I know of says whether the parser should take one.

Two example values show the difference. Today the only header has hasScoreFile true and scoreFile {'A', 'B', 0, 7}. With the parameter, sampleHeader(0) gives hasScoreFile false and an empty vector, while sampleHeader(300) gives true and 300 bytes, the last of which is 7 because index 299 leaves remainder 3. A size of 300 needs a second byte and is far below DEMO_MAX_SCORE_FILE, which is 65536.

To run the tests over these headers I choose a value-parameterized fixture, DemoFileSample, with the sizes 0, 4 and 300. A loop with a trace inside each test would also work, but an ASSERT that fails on the first header would then hide the other two. With the fixture each header is its own test with a readable name. The visible cost is that the three converted tests change suite, so a filter that names them under DemoFile has to be adjusted.

The round-trip test needs little beyond this. Its header expectations now compare with the fixture's header, and EXPECT_TRUE on hasScoreFile becomes a comparison with the value that was written. That is no weaker for the four-byte sample, where the value is still true, and for size 0 it demands false.

For the disk I want a small scoped helper that writes the bytes and removes the file in its destructor. The file name comes from the running test, because a test runner may start several tests side by side and they must not overwrite each other's file. Parameterized test names contain a slash, so I replace it before using the name in a path. The helper also checks that the write succeeded, so that a full disk is not mistaken for a fault in the reader.

The disk test compares the result of readDemoFile with the result of parseDemo for the same bytes, field by field, instead of repeating the list of expected records. The round-trip test already ties parseDemo to that list, so equality is enough. It runs once with the end record and once without it. Both runs must report a frameCount of 4, the sum of the sample's two frame records, and finished must match what was written.

The damage table gains the disk as well. Each damaged buffer is also written out, and readDemoFile must return false and leave a reason in error. I do not demand the same wording there, since the reader could reasonably word an empty file differently from an empty buffer. The reasons remain pinned, as substrings, for parseDemo. A separate test asks for a path whose file has just been removed and expects a refusal with a reason.

The cut-short test has its own gap. It begins at DEMO_HEADER_BYTES plus the score file size, which is 24 plus 4, so cuts 0 to 27 are not tried. A crash can leave such a file, and it cannot hold a frame. I add a loop over those lengths that only requires the result to differ from "accepted", because the right reason depends on where in the header the cut falls. The local called header would hide the fixture's member, so it becomes headerEnd.

The last addition concerns damage. A table of chosen bytes cannot show that the data set digest or the score file's content is protected. The header describes the end record's digest as covering every byte before, so I flip every single bit ahead of the end record and require that the parser never returns a finished demo. The start of the end record is simply the length of the same sample built without it.

I cannot require a refusal for every flipped bit. If a flip sets the continuation bit of a number or enlarges the score file, the records may be read out of step and seem to run off the end of the file, and that is probably indistinguishable from a recording that was cut short. Such a file may be kept as unfinished. I also leave the end record itself out of the loop, because the wording of the comment does not settle whether its digest covers its own first fields.

As an example, take the four-byte sample and flip the lowest bit of the first score file byte, so that 'A' becomes '@'. Nothing in the present tests would notice if the digest skipped the score file, since none of the score file's bytes is ever altered. With the new loop, accepting that demo as finished fails with the byte and bit in the message. The number of parses stays in the low thousands for the 300-byte sample, and each buffer is only a few hundred bytes, so the cost should be small.

@@ -2,6 +2,9 @@
 // and foreign or damaged files are refused with a reason.
 #include "platform/demo/demo_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -9,13 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The score file is four bytes and one of them is zero, so a zero inside it must survive the round
-// trip.
-DemoHeader sampleHeader() {
+// A header with a score file of the given size, or without one when the size is zero. The score
+// file repeats four bytes and one of them is zero, so a zero inside it must survive the round trip.
+DemoHeader sampleHeader(std::size_t scoreFileBytes = 4) {
+    constexpr std::uint8_t PATTERN[4] = {'A', 'B', 0, 7};
     DemoHeader h;
     h.dataSetDigest = 0x0123456789ABCDEFull;
-    h.hasScoreFile = true;
-    h.scoreFile = {'A', 'B', 0, 7};
+    h.hasScoreFile = scoreFileBytes != 0;
+    for (std::size_t i = 0; i < scoreFileBytes; ++i) {
+        h.scoreFile.push_back(PATTERN[i % 4]);
+    }
     return h;
 }
 
@@ -45,8 +51,8 @@
 
 // Finishing writes the end record with final digest 42 and frame count 4, the sum of the two
 // frames' counts 1 and 3.
-Bytes sampleDemo(bool finished = true) {
-    DemoWriter w(sampleHeader());
+Bytes sampleDemo(const DemoHeader& header = sampleHeader(), bool finished = true) {
+    DemoWriter w(header);
     writeSample(w);
     if (finished) {
         w.end(42, 4);
@@ -82,6 +88,54 @@
     {DemoOp::Clock, 1, -4, 0},
 };
 
+// Runs a test on demos without a score file, with a short one, and with one whose size does not
+// fit in one byte.
+class DemoFileSample : public testing::TestWithParam<std::size_t> {
+  protected:
+    const DemoHeader header = sampleHeader(GetParam());
+};
+
+std::string sampleName(const testing::TestParamInfo<std::size_t>& sample) {
+    return sample.param == 0 ? "NoScoreFile" : "ScoreFileOf" + std::to_string(sample.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DemoFileSample, testing::Values(0u, 4u, 300u), sampleName);
+
+// A file with the given bytes, removed at the end of its scope. It is named after the running
+// test, so tests that run side by side do not share one.
+class TempDemo {
+  public:
+    explicit TempDemo(const Bytes& bytes) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        file = testing::TempDir() + "demo_file_" + name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    ~TempDemo() { std::remove(file.c_str()); }
+    TempDemo(const TempDemo&) = delete;
+    TempDemo& operator=(const TempDemo&) = delete;
+    const std::string& path() const { return file; }
+
+  private:
+    std::string file;
+};
+
+void expectSameDemo(const DemoFile& fromDisk, const DemoFile& parsed) {
+    EXPECT_EQ(fromDisk.header.dataSetDigest, parsed.header.dataSetDigest);
+    EXPECT_EQ(fromDisk.header.hasScoreFile, parsed.header.hasScoreFile);
+    EXPECT_EQ(fromDisk.header.scoreFile, parsed.header.scoreFile);
+    EXPECT_EQ(fromDisk.bytes, parsed.bytes);
+    EXPECT_EQ(fromDisk.bodyStart, parsed.bodyStart);
+    EXPECT_EQ(fromDisk.bodyEnd, parsed.bodyEnd);
+    EXPECT_EQ(fromDisk.finished, parsed.finished);
+    EXPECT_EQ(fromDisk.finalDigest, parsed.finalDigest);
+    EXPECT_EQ(fromDisk.frameCount, parsed.frameCount);
+}
+
 // Returns the parser's reason, or "accepted", so cases can match on substrings.
 std::string refusal(const Bytes& bytes) {
     DemoFile file;
@@ -92,17 +146,17 @@
     return error;
 }
 
-TEST(DemoFile, RecordsReadBackAsWritten) {
-    const Bytes bytes = sampleDemo();
+TEST_P(DemoFileSample, RecordsReadBackAsWritten) {
+    const Bytes bytes = sampleDemo(header);
     DemoFile file;
     std::string error;
     ASSERT_TRUE(parseDemo(bytes.data(), bytes.size(), file, error)) << error;
     EXPECT_TRUE(file.finished);
     EXPECT_EQ(file.finalDigest, 42u);
     EXPECT_EQ(file.frameCount, 4u);
-    EXPECT_EQ(file.header.dataSetDigest, sampleHeader().dataSetDigest);
-    EXPECT_TRUE(file.header.hasScoreFile);
-    EXPECT_EQ(file.header.scoreFile, sampleHeader().scoreFile);
+    EXPECT_EQ(file.header.dataSetDigest, header.dataSetDigest);
+    EXPECT_EQ(file.header.hasScoreFile, header.hasScoreFile);
+    EXPECT_EQ(file.header.scoreFile, header.scoreFile);
     DemoReader reader(file);
     for (const Expected& e : SAMPLE_RECORDS) {
         ASSERT_FALSE(reader.atEnd());
@@ -121,9 +175,37 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Read from disk, a demo is what its bytes are in memory, with its end record or without.
+TEST_P(DemoFileSample, AFileOnDiskReadsAsItsBytesDo) {
+    for (const bool finished : {true, false}) {
+        const Bytes bytes = sampleDemo(header, finished);
+        DemoFile parsed;
+        std::string error;
+        ASSERT_TRUE(parseDemo(bytes.data(), bytes.size(), parsed, error)) << error;
+        const TempDemo onDisk(bytes);
+        DemoFile fromDisk;
+        ASSERT_TRUE(readDemoFile(onDisk.path(), fromDisk, error)) << error;
+        EXPECT_EQ(fromDisk.finished, finished);
+        EXPECT_EQ(fromDisk.frameCount, 4u);
+        expectSameDemo(fromDisk, parsed);
+    }
+}
+
+TEST(DemoFile, AFileThatIsNotThereIsRefused) {
+    std::string path;
+    {
+        const TempDemo gone(sampleDemo());
+        path = gone.path();
+    }
+    DemoFile file;
+    std::string error;
+    EXPECT_FALSE(readDemoFile(path, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The recorder writes the file a few frames at a time; the pieces make the same file.
-TEST(DemoFile, WrittenInPiecesItIsTheSameFile) {
-    DemoWriter w(sampleHeader());
+TEST_P(DemoFileSample, WrittenInPiecesItIsTheSameFile) {
+    DemoWriter w(header);
     // The first piece is taken before any record is written; each later one right after a frame
     // record.
     Bytes pieces = w.takeWholeFrames();
@@ -135,17 +217,22 @@
     const Bytes rest = w.takeAll();
     pieces.insert(pieces.end(), rest.begin(), rest.end());
     // Joined, the pieces equal the file written in one go, and they parse.
-    EXPECT_EQ(pieces, sampleDemo());
+    EXPECT_EQ(pieces, sampleDemo(header));
     EXPECT_EQ(refusal(pieces), "accepted");
 }
 
 // What a crash leaves: any cut keeps the frames that were whole, and no more.
-TEST(DemoFile, AFileCutShortKeepsItsWholeFrames) {
-    const Bytes whole = sampleDemo();
-    // Cuts start past the fixed header and the four score file bytes, so every cut keeps the
-    // header.
-    const std::size_t header = DEMO_HEADER_BYTES + sampleHeader().scoreFile.size();
-    for (std::size_t cut = header; cut < whole.size(); ++cut) {
+TEST_P(DemoFileSample, AFileCutShortKeepsItsWholeFrames) {
+    const Bytes whole = sampleDemo(header);
+    const std::size_t headerEnd = DEMO_HEADER_BYTES + header.scoreFile.size();
+    // A cut inside the fixed header or the score file leaves no demo at all. The reason depends on
+    // where the cut falls.
+    for (std::size_t cut = 0; cut < headerEnd; ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_NE(refusal(part), "accepted") << "cut at " << cut;
+    }
+    // From here on every cut keeps the header.
+    for (std::size_t cut = headerEnd; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         DemoFile file;
         std::string error;
@@ -174,6 +261,25 @@
     }
 }
 
+// The end record's digest covers every byte before it: header, score file and records.
+TEST_P(DemoFileSample, AChangedBitNeverReadsAsAFinishedDemo) {
+    const Bytes good = sampleDemo(header);
+    // The sample without its end record is as long as the offset where that record begins.
+    const std::size_t endRecord = sampleDemo(header, false).size();
+    for (std::size_t at = 0; at < endRecord; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            DemoFile file;
+            std::string error;
+            // A changed length can make the records run off the end, which looks like a file cut
+            // short; so an unfinished demo is allowed here, a finished one is not.
+            const bool accepted = parseDemo(bytes.data(), bytes.size(), file, error);
+            EXPECT_FALSE(accepted && file.finished) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // One frame, then the given bytes as a record.
 Bytes recordAfterFrame(std::initializer_list<std::uint8_t> record) {
     // Builds a header and one frame with no end record, then appends the raw bytes.
@@ -246,6 +352,12 @@
         // byte.
         EXPECT_NE(refusal(bytes).find(c.reason), std::string::npos)
             << c.name << ": " << refusal(bytes);
+        // The same bytes on disk are refused too, with some reason.
+        const TempDemo onDisk(bytes);
+        DemoFile file;
+        std::string error;
+        EXPECT_FALSE(readDemoFile(onDisk.path(), file, error)) << c.name << " on disk";
+        EXPECT_FALSE(error.empty()) << c.name << " on disk";
     }
 }
 
